When an option name is mistyped, orq only answers "unknown option" and repeats the wrong word, so the user has to read the help to find the right spelling. Where the word is a single typing slip away from options that orq knows, the error should also offer those names. Other unknown options should keep today's message, and nothing should be corrected silently.

Parse looks up each option word with FindOption, and when that returns null it throws a UsageError whose text is "unknown option " followed by the word. The message is correct but gives no help with the commonest cause, a mistyped name. At that point the program already holds the names it compares against, so it can say which one was probably meant.

I define "close" as one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more typos, but these names are short, and at distance two an unrelated word like --nope would already be offered --code. The one-slip test also needs no distance matrix. I strip the common beginning and the common end of the two words and look at what remains. At most one character on each side is a slip, and so are two characters on each side that are the same pair reversed. The search for the common end has to stop where the common beginning ended, otherwise a repeated letter could be counted twice.

Take --tiemout. Today the message is "unknown option --tiemout". With the hint it becomes "unknown option --tiemout (did you mean --timeout?)", because "em" and "me" remain after stripping. The word --pae is one slip from both --pay and --page, so the message ends with "(did you mean --pay or --page?)". I list each match instead of taking the first, since picking one would be a guess. A word such as --bogus should match nothing, and then the hint is empty and the text stays exactly as it is now. Forgetting one dash is a missing character too, so -app is offered --app.

The candidates are the global options and those of each command. The command is probably not settled while options are being collected, so the hint may name an option that the intended command does not take. I accept that, because a retry with such an option should get its own error. The same option name can belong to several commands, so a set keeps it from being offered twice. I do not let Parse go on with the corrected name: some commands place orders or sign in, and running them on a guess would be worse than stopping. The error remains a UsageError with an empty help topic, and the text remains one line, which is what that type promises.

Tests should pin one example of each kind of slip, the message with two candidates, a name shared by several commands appearing once, and a distant word whose message has no hint. The form with an attached value also deserves a case: --timout=30 should be reported as --timout with --timeout offered, provided the value is split off before the lookup, which a test would confirm.

@@ -267,6 +267,37 @@
     return nullptr;
 }
 
+// True when one typing slip turns a into b: a wrong, missing or extra character, or two
+// neighbours swapped. What is left between the common beginning and the common end decides; the
+// end may not reach into the beginning, or a repeated letter would count twice.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// Text to follow an unknown option's name: " (did you mean --pay or --page?)" for --pae, or ""
+// when no option is one slip away. A name that several commands share is offered once.
+std::string OptionHint(const std::string& name) {
+    std::set<std::string> seen;
+    std::string list;
+    const auto consider = [&](const std::vector<OptionSpec>& options) {
+        for (const OptionSpec& o : options) {
+            if (!OneSlipApart(name, o.name) || !seen.insert(o.name).second) continue;
+            list += (list.empty() ? "" : " or ") + std::string(o.name);
+        }
+    };
+    consider(GlobalOptions());
+    for (const CommandSpec& c : Commands()) consider(c.options);
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 // When ConfigFolder gives an empty string, the "; here" part is left out, so the help states the
 // rule without showing a bare "/token" as the path.
 std::string TokenFileShown() {
@@ -525,7 +556,7 @@
         // This only finds out whether some command knows the option and whether a value follows.
         // Whether the chosen command takes it is tested further down, once the command is known.
         const OptionSpec* spec = FindOption(a);
-        if (!spec) throw UsageError("unknown option " + a, "");
+        if (!spec) throw UsageError("unknown option " + a + OptionHint(a), "");
         if (!spec->value) {
             if (inlineValue) throw UsageError(a + " takes no value", "");
             value.clear();
